When an enemy replans at a wall and the heading it settles on is blocked, it takes whatever free direction it is given, even one that leads away from its target while another free way leads toward it. Pursuing enemies then look aimless at corners. In that situation they should take a free way toward the target if there is one, and otherwise choose as they do today.

Replan makes two decisions once it has a heading in dirFacing. It first considers turning back: back comes from EnemyOppositeWay, and the enemy turns only if that way is free and the target lies in it. If dirFacing is still blocked after that, the choice goes to EnemyFindValidDirection, which receives only the flags. That script is not passed the target's position, and Enemy.h describes its answer only as any free direction. This is the gap: the code compares the target with the enemy's position for the way back, but not for the two side ways.

The comparison I need already exists as the switch over back, which tests ty against y and tx against x for each direction. I prefer to give that switch a name as a local helper, LeadsToward, and use it for both decisions, because a second copy could drift from the first. The helper keeps the same kql::Lt and kql::Gt comparisons, so the tolerance does not change, and a value outside the four directions still counts as not leading to the target. Changing EnemyFindValidDirection instead would mean making it take the target into account, and other code probably calls it too.

Take an enemy at (100, 100) with its target at (160, 40), a dirFacing of kUp that is blocked, and the other three ways free. The way back is kDown, and 40 is not greater than 100, so the enemy does not turn. Today the result is whatever EnemyFindValidDirection returns, which may be kLeft or kDown. With the new check, kRight is free and 160 is greater than 100, so dirFacing becomes kRight. If the target is at (100, 40) instead, neither side way leads toward it and kDown does not either, so EnemyFindValidDirection decides as before.

The order in which I try the directions does not matter. By that point dirFacing itself is blocked, and a way back that was free and led to the target has already been taken. Only the two side ways remain, and they are opposite each other, so at most one of them can lead toward the target. I therefore need no rule for comparing distances. When all four ways are blocked, the loop finds nothing, and the negative result still clears moveTime.

One side effect needs checking: EnemyFindValidDirection now runs less often. If it draws a random number, which is probable, later draws in the same run shift. PursueAndMove and the sleepy enemy both go through Replan, so both get the new preference. Tests should pin down the blocked kUp case with the target to the right and then to the left, the case with the target straight ahead that still falls through to the script, the turn back when the target is behind, and the boxed-in case.

@@ -9,6 +9,18 @@
 // The direction numbers used by dirFacing and by the free-way flags. The switches below depend on
 // this order.
 constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+
+// True when the target (tx, ty) lies in direction way from (x, y). A way that is none of the four
+// never leads to it.
+bool LeadsToward(int way, double x, double y, double tx, double ty) {
+  switch (way) {
+    case kUp: return kql::Lt(ty, y);
+    case kRight: return kql::Gt(tx, x);
+    case kDown: return kql::Gt(ty, y);
+    case kLeft: return kql::Lt(tx, x);
+    default: return false;
+  }
+}
 }  // namespace
 
 bool Exists(const kql::Self& s, int object) { return kql::Truth(s.call(fn::instance_exists, object)); }
@@ -58,19 +70,17 @@
   const kql::Value back = s.script(kql_Script_EnemyOppositeWay, s.get(dirFacing));
   // Turning back is allowed only when that way is free and the target lies in it. For example,
   // with back kUp, it turns only when the target's y is above the current y.
-  if (Free(flags, back)) {
-    const double x = kql::Num(x0), y = kql::Num(y0);
-    bool behind = false;
-    switch (kql::CaseOf(back, 4)) {
-      case kUp: behind = kql::Lt(ty, y); break;
-      case kRight: behind = kql::Gt(tx, x); break;
-      case kDown: behind = kql::Gt(ty, y); break;
-      case kLeft: behind = kql::Lt(tx, x); break;
-      default: break;
+  const double x = kql::Num(x0), y = kql::Num(y0);
+  if (Free(flags, back) && LeadsToward(kql::CaseOf(back, 4), x, y, tx, ty)) s.set(dirFacing, back);
+  if (Free(flags, s.get(dirFacing))) return;
+  // The heading is blocked: a free way toward the target comes before any other free way. Only the
+  // two sides are left here, and they are opposite, so at most one of them fits.
+  for (int way = kUp; way <= kLeft; ++way) {
+    if (Free(flags, kql::Real(way)) && LeadsToward(way, x, y, tx, ty)) {
+      s.set(dirFacing, way);
+      return;
     }
-    if (behind) s.set(dirFacing, back);
   }
-  if (Free(flags, s.get(dirFacing))) return;
   const kql::Value d = s.script(kql_Script_EnemyFindValidDirection, flags);
   // A negative result means no way is free, so this step's move is cancelled.
   if (kql::Lt(kql::Num(d), 0))
